SYSTEM and BASIC programs stored with a 0 bit after every byte come off badly when the tape is damaged. If such a SYSTEM program has several bad blocks, the aligned reading, which is nonsense, can win because it reports fewer problems, and the blocks that are still good vanish from the report. An aligned SYSTEM program can lose to the zero-after reading in the same way. Also, the search for a hidden program misses zero-after SYSTEM headers, and zero-after BASIC headers that follow an intact sync byte. Both should be recognised, and of two damaged readings the one with more checksum-verified data should be reported.

Two places in this code deal with the framing that puts a 0 bit after each byte, and both handle it worse than the other two framings. One is the choice between candidate readings in analyse_program, the other is the header search in hidden_program_at. An undamaged program does not suffer from the first, because a reading without damage wins anyway. The weakness shows once the tape has faults, which is when the report matters most.

I start with the choice of reading. analyse_program replaces best with candidate when damage_count(candidate) is smaller, or when the counts are equal and candidate has fewer framing errors. damage_count adds one for every Problem whose damage flag is set. That measures how many messages a reading produced, not how much of the program it made out. A reading that understands the program can report each bad block separately, while a reading that understands nothing probably gives up with one or two messages.

The collision is specific to SYSTEM programs. Their header is the single byte 55, and in both the zero-after and the aligned framing the first eight bits after the sync are that byte, so both readings probably pass the type_in check. The three D3 bytes of a BASIC header do not have this ambiguity: after the first D3 the next bit is 0 in one framing and 1 in the other. The start-bit reading of a SYSTEM header is also shifted by one bit, so it does not compete with these two.

Take a zero-after SYSTEM program with three blocks of 256 bytes, where the first two have wrong checksums and the third is right. Its proper reading has a damage_count of 2. Suppose the aligned reading finds no valid block and carries one damage problem. Under the present condition 1 < 2 is true, so the aligned reading replaces the proper one, and the report loses the third block together with the positions of the two bad ones.

The reverse happens as well. An aligned program with three bad blocks and one good one has a damage_count of 3. If the zero-after reading, which is tried first, ends with 2, the aligned candidate never replaces it, since 3 is neither smaller than 2 nor equal to it. The tie-break on framing_errors would favour the aligned reading, but it is only reached when the counts are equal.

The best evidence for a framing is a block whose checksum agrees with its address and data. In a wrong framing a block appears only where a byte happens to look like a block start, and its checksum then agrees about once in 256 cases. So I want to sum the count of every block with checksum_ok set, and let the larger sum win when both readings are damaged. SystemBlockInfo already holds both fields, and checksum_ok defaults to false, so a block that was cut short adds nothing unless its checksum was really compared.

I considered weighting the problems instead, for example by counting every stray byte or every wrong framing bit. That fails when the nonsense reading meets an accidental end record early: it then has few stray bytes and looks good again. Counting sound blocks instead of their bytes would also work, but a chance block of three bytes would then weigh as much as a real one of 256. Summing the data bytes costs no more and separates the two cases better.

The new comparison must not disturb readings that are decided correctly today. It therefore applies only when both damage counts are above zero; a reading without damage still beats a damaged one, whatever the sums are. When the sums are equal, which includes the case where neither reading has a sound block, the old order follows: fewer damage problems, then fewer framing errors, then the framing tried first. BASIC reports have no blocks, so their sums are 0 and they always take the old path.

With this rule the first example compares 256 verified bytes with 0, so the aligned candidate is rejected and the zero-after reading stays. In the second example the good block gives the aligned reading a positive sum while the zero-after reading has probably none, so the aligned reading wins although it lists more problems. The program is still reported as damaged in both cases, but with its real blocks.

The second weakness is in hidden_program_at. It looks for a BASIC header as three D3 with start bits or aligned, and for a SYSTEM header as 7F, 55 and a capital letter, again with start bits or aligned. Its own comment names just these two forms. A zero-after program whose leader is too short to count as one is therefore probably left as a plain note about bytes after the end of the program, although its header is there in full.

For a SYSTEM header with the name letter A, the zero-after bits are 01111111, 01010101, 0, 01000001, 0. The present aligned test matches 7F55 and then takes the letter from bit 16, which gives 00100000, or 20 hex, and that is outside A to Z. The start-bit test needs a 0 at bit 9, where this stream has a 1. So neither test succeeds. Taking the letter from bit 17, after a 0 at bit 16, gives 41 hex and identifies the header.

For BASIC, the zero-after stream is 11010011 followed by 0, three times, which is the 27-bit value 69B4DA6. The start-bit pattern 34DA6D3 begins with a 0, and after an intact 7F the preceding bit is 1, so it cannot match one bit earlier. The aligned pattern fails at the ninth bit. With the third pattern the header is found at the first bit of the first D3. I also require the 0 after the SYSTEM letter, so that noise has no easier match than the 26 or so bits the other forms need.

I move the header tests into small helpers, because three forms of each header inside the loop would be hard to follow. The existing forms keep their bounds, including the 27 bits required for the start-bit SYSTEM header, and the leader test still comes first. The two strings returned stay as they are, so the text built from them needs no new wording. What callers can notice is that a program followed by such a header is now probably reported as damaged, where it used to count as intact with a warning.

Tests should pin down a zero-after SYSTEM program with two bad checksums and one good block, checking its framing, its number of blocks and first_bad_block, and an aligned program with three bad blocks and one good one. The aligned or zero-after rival should be checked to have fewer damage problems, or the test proves nothing. For the search, bytes after an intact program should contain a zero-after BASIC header and, separately, a SYSTEM header behind a 7F, each without a full leader. The summary in programs.h speaks of the fewest problems; that still holds whenever one reading is undamaged or the verified sums are equal, and its wording deserves a follow-up.

@@ -264,10 +264,39 @@
     return true;
 }
 
+// Whether the 8 bits from `at` lie before `end` and make a capital letter.
+bool letter_at(const unsigned char* image, uint64_t at, uint64_t end) {
+    if (at + 8 > end) return false;
+    uint32_t c = 0;
+    for (uint64_t b = at; b < at + 8; ++b) c = (c << 1) | (image_bit(image, b) ? 1u : 0u);
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a BASIC header begins at bit `at`: three D3, each with a start bit before it, each with
+// a 0 after it, or aligned.
+bool basic_header_at(const unsigned char* image, uint64_t at, uint64_t end) {
+    return bits_equal(image, at, end, 0x34DA6D3u, 27) || bits_equal(image, at, end, 0x69B4DA6u, 27) ||
+           bits_equal(image, at, end, 0xD3D3D3u, 24);
+}
+
+// Whether a sync byte and a SYSTEM header begin at bit `at`: 7F, 55 and a letter, in any framing.
+bool system_header_at(const unsigned char* image, uint64_t at, uint64_t end) {
+    // 7F, a start bit, 55, a start bit and the letter.
+    const bool start_before = bits_equal(image, at, end, 0xFE55u, 17) && at + 27 <= end &&
+                              !image_bit(image, at + 17) && letter_at(image, at + 18, end);
+    // 7F, 55, a 0, the letter and a 0.
+    const bool zero_after = bits_equal(image, at, end, 0xFEAAu, 17) && at + 26 <= end &&
+                            letter_at(image, at + 17, end) && !image_bit(image, at + 25);
+    // 7F, 55 and the letter with nothing between them.
+    const bool aligned = bits_equal(image, at, end, 0x7F55u, 16) && letter_at(image, at + 16, end);
+    return start_before || zero_after || aligned;
+}
+
 // What the bits from `from` to `end` hold that only a program holds: a run of 1500-baud leader
-// bits, a BASIC header (three D3, with start bits or aligned) or a sync byte and a SYSTEM header
-// (55 and the first character of a name). Noise picked up in a pause holds none of them but by
-// rare chance. Returns what was found and sets *found_at to its first bit; nullptr when nothing.
+// bits, a BASIC header (three D3) or a sync byte and a SYSTEM header (55 and the first character
+// of a name), the headers in any of the three framings. Noise picked up in a pause holds none of
+// them but by rare chance. Returns what was found and sets *found_at to its first bit; nullptr
+// when nothing.
 const char* hidden_program_at(const unsigned char* image, uint64_t from, uint64_t end, uint64_t* found_at) {
     uint64_t run = 0;  // alternating bits up to here
     for (uint64_t i = from; i < end; ++i) {
@@ -278,21 +307,13 @@
             *found_at = start;
             return "a leader";
         }
-        if (bits_equal(image, i, end, 0x34DA6D3u, 27) || bits_equal(image, i, end, 0xD3D3D3u, 24)) {
+        if (basic_header_at(image, i, end)) {
             *found_at = i;
             return "a BASIC header";
         }
-        // 7F, a start bit, 55, a start bit and a letter; or the same without start bits.
-        const bool framed = bits_equal(image, i, end, 0xFE55u, 17) && i + 27 <= end && !image_bit(image, i + 17);
-        const bool aligned = bits_equal(image, i, end, 0x7F55u, 16) && i + 24 <= end;
-        if (framed || aligned) {
-            const uint64_t name = i + (framed ? 18 : 16);
-            uint32_t c = 0;
-            for (uint64_t b = name; b < name + 8; ++b) c = (c << 1) | (image_bit(image, b) ? 1u : 0u);
-            if (c >= 'A' && c <= 'Z') {
-                *found_at = i;
-                return "a SYSTEM header";
-            }
+        if (system_header_at(image, i, end)) {
+            *found_at = i;
+            return "a SYSTEM header";
         }
     }
     return nullptr;
@@ -381,11 +402,38 @@
     return n;
 }
 
+// The data bytes that right checksums vouch for. In a wrong framing blocks turn up by chance
+// only, and the checksum of about one in 256 of them is right.
+uint32_t vouched_bytes(const ProgramReport& p) {
+    uint32_t n = 0;
+    for (const SystemBlockInfo& block : p.system.blocks) {
+        if (block.checksum_ok) n += block.count;
+    }
+    return n;
+}
+
+// Whether `a` is a better reading of the same program than `b`. One without damage beats one with
+// damage. Of two damaged ones the number of problems says little, as a wrong framing can make
+// nonsense of the whole program and report it as a single problem: there the data that checksums
+// vouch for come first.
+bool reads_better(const ProgramReport& a, const ProgramReport& b) {
+    const uint32_t a_damage = damage_count(a);
+    const uint32_t b_damage = damage_count(b);
+    if (a_damage > 0 && b_damage > 0) {
+        const uint32_t a_vouched = vouched_bytes(a);
+        const uint32_t b_vouched = vouched_bytes(b);
+        if (a_vouched != b_vouched) return a_vouched > b_vouched;
+    }
+    if (a_damage != b_damage) return a_damage < b_damage;
+    return a.framing_errors < b.framing_errors;
+}
+
 }  // namespace
 
 ProgramReport analyse_program(const unsigned char* image, const TapeSection& section, uint32_t number) {
-    // Every framing whose reading shows a known header is tried; the one with the fewest problems
-    // wins, and of equals the first: the machine's start bits, a zero after, aligned bytes.
+    // Every framing whose reading shows a known header is tried; the one that reads best wins (a
+    // SYSTEM header looks the same with a zero after and aligned, so two can show one), and of
+    // equals the first: the machine's start bits, a zero after, aligned bytes.
     // At 500 baud the bytes have no start bits, so only the aligned reading is the machine's.
     ProgramReport best;
     bool found = false;
@@ -393,8 +441,7 @@
         if (section.speed == SPEED_500 && framing != FRAMING_ALIGNED) continue;
         if (type_in(image, section, framing) == TYPE_UNKNOWN) continue;
         ProgramReport candidate = analyse_bytes(section, number, read_program_bytes(image, section, framing));
-        if (!found || damage_count(candidate) < damage_count(best) ||
-            (damage_count(candidate) == damage_count(best) && candidate.framing_errors < best.framing_errors)) {
+        if (!found || reads_better(candidate, best)) {
             best = std::move(candidate);
             found = true;
         }
